Dashed, dotted and dash-dotted lines lose their place when they run past the edge of a surface. The pattern is counted from where the line is cut, not from where the line begins. When the scale shifts, the dashes of such a line therefore stand still or slide along it, although the line itself has moved. We want the pattern of a cut line to look exactly as it would if the whole line were drawn and the surface were a window onto it. Solid lines, and patterned lines that begin on the surface, must look as they do now.

The dashes of a line start in the wrong place as soon as the line begins outside the grid. `linemark` has two routes, and both of them throw away the part of the line that lies before the edge. Neither keeps any record of how long that part was, so the painting code has nothing to correct with.

On the straight route, `straightarea` clamps both ends to the grid, and the resulting rectangle becomes `mark.area`. `paintarea` then begins its first dash at `area.topLeft()`. For a line that starts off the grid, that corner is the edge of the surface, so the pattern is fixed to the surface and not to the line.

Take a dashed level line two pixels thick, from (-20, 50) to (80, 50), on a grid 100 pixels wide and 100 high, at ratio 1. Its dashes are 8 pixels long and its gaps 6, so dash, gap, dash, gap repeats every 28 pixels. Today the area starts at x = 0 and is 80 wide, with a full dash on pixels 0 to 7. If the view moves so that the line runs from -21 to 79, pixels 0 to 7 are still a full dash. The line has moved by one pixel and its dashes near the left edge have not.

The curve route has the same fault in another form. `clipped` returns only the `QLineF` inside the room, and `linemark` makes that the whole polyline. `paintcurve` sets a dash pattern without an offset, so Qt starts the pattern at the first point, which is the cut. As a slanted line shifts, the cut slides along it and takes the dashes with it.

The obvious remedy is to store a phase in the mark and pass it to `QPen::setDashOffset`, and to a similar offset in `paintarea`. `Mark` has no field for that, and `place` is documented as belonging to text, so borrowing it would mislead the next reader. I prefer to let the geometry carry the phase. If a cut line begins a little before the edge, exactly where its pattern starts anew, both painters stay right while still counting from the beginning of what they are given.

Dropping the clipping for dashed lines would also put the dashes in step, but an end can be any finite coordinate. `paintarea` would then walk through an enormous number of dashes nobody sees. Reaching back by the remainder of the hidden length divided by the period gives the same picture, and the extra distance stays below two periods.

For straight lines, the new `patternarea` rounds the upper or left end in the same way as the visible end and takes the difference as the hidden length. In the example this is 20, which is less than 28, so the area becomes x = -20 with a width of 100. Dashes now cover -20 to -13, -6 to 1, and 8 to 15, so pixels 0 and 1 are painted, 2 to 7 are a gap, and the next dash begins at 8. With the line at -21 to 79, every dash moves left by one pixel, as it should. If the line begins at -30, the remainder is 2 and the area begins at -2.

I keep the upper or left end as the origin even for a line drawn the other way. `paintarea` already starts at the top left corner, so a patterned line that begins on the grid at that end keeps its present pixels: its hidden length is not positive, and `patternarea` returns the area unchanged. Starting from `from` instead would alter lines that are entirely visible, which nobody wants here.

One trap is that `paintarea` takes the longer side of the area as the line's direction. A thick upright line of which only a pixel or two shows can be wider than it is high, and then the dashes would be cut across it. When the visible extent plus the reach back does not exceed the thickness, I add one more whole period. That leaves the pattern in step and makes the area unmistakably long in the right direction.

The area of a cut line now extends past the grid, but `touched` must not. For a straight line, `touched` stays the rectangle on the grid, and `paintarea` fills only what lies in both. The surface tests `mark.touched` against the region being repainted before it calls `paintmark`, so that test keeps its meaning. Any code elsewhere that reads `mark.area` of a dashed line directly would see the earlier start; I expect there is none, but it has to be checked.

For curves, `clipped` also reports the length before the part it returns, and `patternstart` moves the first point back along the line. Take a dashed line one logical pixel wide at ratio 1, from (-30, -40) to (60, 80). The pen is 1.25 wide, the room reaches 3.25 past the grid, and the pattern repeats every 17.5. The cut is at (-2.4375, -3.25), which is 45.9375 along the line. Today the stroke starts there, so the grid corner (0, 0) lies 4.0625 into it, within the first dash of length 5. Under the new lines the stroke starts 10.9375 earlier, at (-9, -12), exactly two periods from the true start. The corner is then 15 into the pattern, which is the second gap, just as for the unclipped line.

Very distant ends need some care. `clipped` already gives up when its sums lose their digits, but the length of the line can still overflow to infinity while the cut point is usable. The hidden length is then infinite, or not a number when the line starts inside, and `std::fmod` would spread that into the polyline. `patternstart` falls back to the cut in that case. `curvemark` computes `touched` from the clipped part alone, because the room is convex and the stretch before the cut lies outside it.

Both routes now need an extra step for patterned lines, so I split `linemark` into `straightmark` and `curvemark`. What remains in `linemark` is the choice between them, including the short level piece of a curve, which takes its stroke from one and its area from the other. Joining of consecutive pieces probably relies on the end of one matching the start of the next; only the first point of a cut piece moves, and a piece that starts inside the room keeps its start, so runs on the surface should join as before.

Tests should paint a patterned line on a small grid and the same line, shifted inward, on a larger one, and compare the shared pixels. That should be done for level and upright lines in both drawing directions, and for a thick stub at the edge. Slanted lines are better checked by measuring that the first point lies a whole number of periods from `from`, within a small tolerance. It is also worth pinning that `touched` of a cut straight line stays on the grid, that solid marks keep their area and points, and that a finite but enormous end yields no polyline point that is not a number.

@@ -3,7 +3,9 @@
  * Each maker returns nothing for a place that is not finite, or for a mark that would fall wholly
  * off the grid. Otherwise it records the colour, the shape and touched, the pixels to repaint.
  * Upright and level lines become filled rectangles, so they stay sharp; other lines become an
- * antialiased polyline clipped just past the grid. joinmark lets consecutive lines grow into one
+ * antialiased polyline clipped just past the grid. The dashes of a line cut at an edge stand where
+ * the whole line would have them: its mark begins a little before the edge, at a place where the
+ * pattern starts anew. joinmark lets consecutive lines grow into one
  * polyline, and paintmark chooses text, curve or area by the mark's kind and by whether its area
  * is empty.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace tarvane {
 
@@ -24,9 +27,15 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
+/// What clipping leaves of a line.
+struct LinePart {
+    QLineF line;
+    double before = 0;  ///< length of the line that was cut off ahead of the part
+};
+
 /// The part of a line within a rectangle, by Liang and Barsky (ACM Transactions on Graphics 3, 1984). An end that lies
 /// inside comes back as it is.
-std::optional<QLineF> clipped(QPointF from, QPointF to, QRectF room) {
+std::optional<LinePart> clipped(QPointF from, QPointF to, QRectF room) {
     const double dx = to.x() - from.x();
     const double dy = to.y() - from.y();
     double start = 0;
@@ -57,7 +66,8 @@
     // From a far enough end the sums above lose every digit.
     const QRectF around = room.adjusted(-1, -1, 1, 1);
     if (!around.contains(part.p1()) || !around.contains(part.p2())) return std::nullopt;
-    return part;
+    // Not a finite number when the line is too long to be measured; patternstart sees to that.
+    return LinePart{part, start * std::hypot(dx, dy)};
 }
 
 /// The first of `width` pixels around a place; near an edge they are the pixels along it.
@@ -75,6 +85,8 @@
 /// The pixels of an upright or level line.
 QRect straightarea(QSize size, QPointF from, QPointF to, bool upright, int width) {
     const int length = upright ? size.height() : size.width();
+    // An end past the grid is brought to its edge; patternarea makes up for what a dashed line
+    // loses by that.
     const auto placed = [&](QPointF point) {
         return static_cast<int>(std::round(std::clamp(upright ? point.y() : point.x(), 0.0, double(length))));
     };
@@ -109,6 +121,74 @@
     }
 }
 
+/// The length after which a style's dashes repeat, in widths of the line: 4 + 3 + 4 + 3 = 14 for a dashed one.
+int periodof(LineStyle style) {
+    const std::array<int, 4> dashes = dashesof(style);
+    return std::accumulate(dashes.begin(), dashes.end(), 0);
+}
+
+/// The area of a dashed upright or level line, given its pixels on the grid. When the upper or left end lies off the
+/// grid, the area begins before the edge, where the pattern of the whole line starts anew.
+QRect patternarea(QRect area, QPointF from, QPointF to, bool upright, LineStyle style) {
+    const int width = upright ? area.width() : area.height();
+    const int extent = upright ? area.height() : area.width();
+    const int first = upright ? area.top() : area.left();
+    const double begin = std::round(upright ? std::min(from.y(), to.y()) : std::min(from.x(), to.x()));
+    const double hidden = first - begin;
+    if (hidden <= 0) return area;
+    // For example, a dashed line 2 pixels wide repeats every 28: with 30 pixels hidden, the area
+    // begins 2 before the edge.
+    const int period = periodof(style) * width;
+    int back = static_cast<int>(std::fmod(hidden, period));
+    // paintarea takes the longer side for the direction of the line, so a short stub of a thick
+    // line gets a whole period more, which leaves the dashes where they are.
+    if (extent + back <= width) back += period;
+    return upright ? area.adjusted(0, -back, 0, 0) : area.adjusted(-back, 0, 0, 0);
+}
+
+/// Where the stroke of a dashed line has to begin after clipping: the last place up to the cut at which the pattern,
+/// counted from the line's own start, starts anew.
+QPointF patternstart(const LinePart& part, QPointF from, QPointF to, double period) {
+    // Nothing is cut off, or the start is too far away for its distance to be a number.
+    if (!(part.before > 0) || !std::isfinite(part.before)) return part.line.p1();
+    const double back = std::fmod(part.before, period);
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    return part.line.p1() - (to - from) * (back / length);
+}
+
+/// An upright or level line as a filled area.
+std::optional<Mark> straightmark(const PixelGrid& grid, QPointF from, QPointF to, const LinePen& pen) {
+    if (!straddles(from.x(), to.x(), grid.size.width()) || !straddles(from.y(), to.y(), grid.size.height()))
+        return std::nullopt;
+    const bool upright = from.x() == to.x();
+    Mark mark = areamark(straightarea(grid.size, from, to, upright, grid.whole(pen.width)), pen.colour);
+    mark.style = pen.style;
+    // Only the area reaches back past the edge; touched stays the pixels on the grid.
+    if (pen.style != LineStyle::solid) mark.area = patternarea(mark.area, from, to, upright, pen.style);
+    return mark;
+}
+
+/// A line of any direction as an antialiased stroke. Its ends must differ.
+std::optional<Mark> curvemark(const PixelGrid& grid, QPointF from, QPointF to, const LinePen& pen) {
+    Mark mark;
+    mark.kind = Mark::Kind::line;
+    mark.colour = screencolour(pen.colour);
+    mark.style = pen.style;
+    // Shared out between neighbouring pixels it would look paler than a straight line as wide.
+    mark.width = (std::max(pen.width, 1) + 0.25) * grid.ratio;
+    // The clipping room and touched both reach two pixels past the pen width, so the caps and
+    // antialiasing at an edge are kept and repainted.
+    const double margin = mark.width + 2;
+    const auto part = clipped(from, to, QRectF(QPointF(0, 0), grid.size).adjusted(-margin, -margin, margin, margin));
+    if (!part) return std::nullopt;
+    mark.line = QPolygonF{part->line.p1(), part->line.p2()};
+    mark.touched = mark.line.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    // What patternstart puts ahead of the cut lies outside the room, so touched need not grow.
+    if (pen.style != LineStyle::solid)
+        mark.line.front() = patternstart(*part, from, to, periodof(pen.style) * mark.width);
+    return mark;
+}
+
 void paintarea(QPainter& painter, const Mark& mark) {
     const QRect& area = mark.area;
     // A solid area is filled whole; a dashed one is cut into pieces along its longer side.
@@ -119,13 +199,16 @@
     const bool upright = area.height() > area.width();
     const int width = upright ? area.width() : area.height();
     const std::array<int, 4> dashes = dashesof(mark.style);
+    // The area of a line cut at the edge begins before the edge, to keep the dashes in step with
+    // the whole line. Only its pixels within touched are painted.
+    const QRect visible = area.intersected(mark.touched);
     QPoint at = area.topLeft();
     // The loop goes dash, gap, dash, gap until it passes the area's end, and the last dash is cut
     // to the area. A dashed level area 2 pixels high has dashes of 8 and gaps of 6.
     for (std::size_t i = 0; area.contains(at); i = (i + 1) % dashes.size()) {
         const int length = width * dashes[i];
         const QRect piece(at, upright ? QSize(width, length) : QSize(length, width));
-        if (i % 2 == 0) painter.fillRect(piece.intersected(area), mark.colour);
+        if (i % 2 == 0) painter.fillRect(piece.intersected(visible), mark.colour);
         at += upright ? QPoint(0, length) : QPoint(length, 0);
     }
 }
@@ -138,6 +221,8 @@
     if (mark.style != LineStyle::solid) {
         const std::array<int, 4> dashes = dashesof(mark.style);
         pen.setCapStyle(Qt::FlatCap);
+        // Qt starts the pattern at the first point. curvemark has put that point in step with the
+        // whole line, so no dash offset is needed.
         pen.setDashPattern(QList<qreal>(dashes.begin(), dashes.end()));
     }
     // Antialiasing is switched off again, so that later area fills on the same painter stay sharp.
@@ -166,29 +251,15 @@
     // Only exactly equal coordinates count, so a line that is nearly upright becomes a curve.
     const bool upright = from.x() == to.x();
     const bool level = from.y() == to.y();
-    Mark mark;
-    if (upright || level) {
-        if (!straddles(from.x(), to.x(), grid.size.width()) || !straddles(from.y(), to.y(), grid.size.height()))
-            return std::nullopt;
-        mark = areamark(straightarea(grid.size, from, to, upright, grid.whole(pen.width)), pen.colour);
-        mark.style = pen.style;
-        // A level piece of a curve is as short as its neighbours and must not stand out among them.
-        const bool piece = level && !upright && std::abs(to.x() - from.x()) < grid.size.width() / 100.0;
-        if (!piece) return mark;
-    }
-    // Shared out between neighbouring pixels it would look paler than a straight line as wide.
-    mark.width = (std::max(pen.width, 1) + 0.25) * grid.ratio;
-    // The clipping room and touched both reach two pixels past the pen width, so the caps and
-    // antialiasing at an edge are kept and repainted.
-    const double margin = mark.width + 2;
-    const auto line = clipped(from, to, QRectF(QPointF(0, 0), grid.size).adjusted(-margin, -margin, margin, margin));
-    if (!line) return std::nullopt;
-    mark.kind = Mark::Kind::line;
-    mark.line = QPolygonF{line->p1(), line->p2()};
-    mark.colour = screencolour(pen.colour);
-    mark.style = pen.style;
-    mark.touched = mark.line.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
-    return mark;
+    if (!upright && !level) return curvemark(grid, from, to, pen);
+    const std::optional<Mark> straight = straightmark(grid, from, to, pen);
+    // A level piece of a curve is as short as its neighbours and must not stand out among them.
+    const bool piece = level && !upright && std::abs(to.x() - from.x()) < grid.size.width() / 100.0;
+    if (!straight || !piece) return straight;
+    // The piece is a curve that keeps its area for as long as all it is joined to is level.
+    std::optional<Mark> curve = curvemark(grid, from, to, pen);
+    if (curve) curve->area = straight->area;
+    return curve;
 }
 
 std::optional<Mark> boxmark(const PixelGrid& grid, QPointF from, QPointF to, Colour colour) {
